The snapshot tests restore tempo, meter, keys, chords, mix layout and groups only onto a project that already holds the same values, so a restore that skipped one of these parts would still pass. Undo and redo depend on those parts coming back exactly. Please cover a change that touches every part, undone and redone in memory, and the redo read back from JSON as well. Each touch flag should be shown to restore its own part and no other, and to be the flag that merging names. Master automation without a chain needs a case too.

The weakness sits in CaptureThenRestoreChangesNothing. It touches every part through Everything, but it restores onto a project that already equals the snapshot, as its own comment says. The comparison after the restore therefore proves that nothing gets damaged. It does not prove that anything is written. An implementation that ignored a present part would leave the project equal to p, and both the value comparison and the byte comparison would still succeed.

Keys make a concrete example. That test fills in a section and the asset a1, but no keys. If restore forgot Keys, the project would hold the same keys before and after, and the test would pass. With the new cases, the source project has a D dorian key at tick 0 and the target is the bare project. A forgotten Keys leaves the target without that key, so it differs from the expected project and the test fails.

What I need is two projects that differ in every part a snapshot can hold. Three already serves as the bare one. Filled starts from it and sets the name, tempo, meter, keys, sections, chords, assets, master chain, master automation, mix layout and groups. Starting from Three keeps the fields that no snapshot carries, such as Schema and Rev, equal on both sides, so I can compare whole projects instead of picking out single fields.

The tracks need more than a changed value. Filled lists t3, t1 and t4, with the volume of t1 set to 0.5 and t2 gone. One change thus moves a track, modifies one, adds one and deletes one. Undoing it has to remove t4, put t2 back at index 1 and return the order to t1, t2, t3. Redoing it has to delete t2 and arrive at t3, t1, t4 again.

Both snapshots must name the same ids, or one side would not know about what the other side has. Everything(Three()) lists t1, t2 and t3 but not t4, and it leaves asset ids to the test. BothSides adds t4 and a1. The bare snapshot then records both as missing, which is what makes the undo remove them. Without those two ids, the undo would leave t4 and a1 in place, and the comparison with the bare project would fail for a reason that lies in the test.

UndoAndRedoEveryPart uses these pieces in the way an undo history does. It takes a snapshot of each side, starts from the filled project, restores the earlier state and expects the bare project, then restores the later state and expects the filled one. The undo also covers the emptying of parts: sections, layout, groups and the master parts go from filled to whatever the bare project holds. Comparing with the bare project avoids asserting which defaults a new project starts with.

A whole-project case says that something is wrong, but not which part. It also cannot detect a flag that captures more than it should, because every flag is set there. I therefore want a second test that sets one flag at a time. For tempo alone, the bare project must receive the events with 93.5 and 141 BPM, while its name, meter and everything else stay bare. If capturing tempo also brought the meter along, the 7/8 event would show up in the comparison.

I considered nine small tests, one per flag, but they would repeat the same few lines with one field name changed. A table is shorter and easier to extend. Each FlagCase holds a name for the failure message, a pointer to the TouchSet member and a function that copies the matching project fields. The expected project is built by that copy function and not by restore, so the expectation stays independent of the code under test.

The master entry is the only one that copies two fields. The comment in TouchSet says that the flag means the master chain together with the master automation, and the table states this in executable form. If capture took only the chain under that flag, the expected project would have the lane l1 and the restored one would not.

The flag test has one trap of its own. If Filled ever agreed with Three in some part, the case for that part would pass without testing anything, which is the weakness I am removing. An ASSERT_FALSE on the expected project being equal to the bare one guards against that. It runs before the restore, so a badly chosen fixture value is reported as such and is not mistaken for a correct restore.

mergeTouch has a related gap. MergeTouchOnlyGrows merges a hand-written snapshot with a name, two tracks and one asset, and of the remaining flags it checks only that tempo stays set and sections stays clear. The same table closes this at little cost: capture the filled project under one flag, merge into an empty set, and compare all nine flags with the set that was used for the capture. Tracks and assets must remain empty, since none were named.

The master pair also deserves its mirror case. AssetsAndMasterParts restores a chain without automation and checks that the lane survives, but it never restores automation without a chain. I put d1 back, read a snapshot whose only key is masterAutomation with a null value, and expect the device to stay and the lanes to go. I check only the restore here, because that is where the two halves could get mixed up.

For the JSON form, LogRoundTripKeepsEverything goes through a project whose sections, groups and master parts are, as far as I know, all empty. I leave that case alone because empty parts are worth testing. After it I write the filled snapshot, read it back and compare it with the original. Restoring the copy onto the bare project must then give the filled project, so the redo is checked from the text as well as from memory.

Nothing in the program has to change for this. The header of snapshot.h promises that restore writes the present parts back and does not look at absent ones, and the new expectations follow from that promise and from the existing checks. I also extend the opening comment to describe the two projects, and the comment in CaptureThenRestoreChangesNothing now points to the test that proves a restore really writes. The existing checks all stay as they are.

@@ -2,7 +2,8 @@
  * Checks that snapshots undo and redo changes exactly, in memory and through JSON. The tests build
  * a small project, capture some parts of it, change the project or the snapshot, restore, and
  * compare. Several snapshots are written by hand or parsed from JSON instead, to reach states
- * capture does not produce, such as a master chain without its automation.
+ * capture does not produce, such as a master chain without its automation. A bare project and one
+ * with every part filled serve as the two sides of a change that touches everything.
  */
 #include "internal/commands/snapshot.h"
 
@@ -37,6 +38,57 @@
   return s;
 }
 
+// Differs from Three in every part a snapshot can hold. Among the tracks, t1 is changed, t2 is gone,
+// t3 has moved to the front and t4 is new.
+Project Filled() {
+  Project p = Three();
+  p.Name = "Filled";
+  p.TempoMap = std::vector<project::TempoEvent>{{0, 93.5, false}, {3840, 141, true}};
+  p.MeterMap = std::vector<project::MeterEvent>{{0, 7, 8}};
+  p.Keys = {project::KeyEvent{0, "D", "dorian", "user"}};
+  p.Sections = {{"s1", "Verse", 0, 3840, ""}};
+  p.Chords = {project::ChordEvent{0, 1920, "Dm7", "user"}};
+  p.Assets["a1"] = project::Asset{"a1", "audio", "take.wav", "", 48000, 2, 1.5};
+  p.MasterChain = {project::Device{"d1", "eq", true, {}, {}}};
+  p.MasterAutomation = {project::AutomationLane{"l1", "d1:gain", std::vector<project::AutoPoint>{{0, 1}}, false}};
+  p.MixLayout["t1"] = project::MixPos{1.5, -2};
+  p.Groups = {project::Group{"g1", "Band", ""}};
+  p.Tracks[0].Mix.Volume = 0.5;
+  p.Tracks = {p.Tracks[2], p.Tracks[0], MakeTrack("t4", "Lead")};
+  return p;
+}
+
+// Names everything that exists in Three or in Filled.
+TouchSet BothSides() {
+  TouchSet s = Everything(Three());
+  s.track("t4").asset("a1");
+  return s;
+}
+
+// One flag of TouchSet with the project fields it stands for. The copy is written out by hand, so
+// that expectations do not depend on restore.
+struct FlagCase {
+  const char* name;
+  bool TouchSet::*flag;
+  void (*copy)(const Project& from, Project& to);
+};
+
+const FlagCase kFlagCases[] = {
+    {"name", &TouchSet::name, [](const Project& from, Project& to) { to.Name = from.Name; }},
+    {"tempo", &TouchSet::tempo, [](const Project& from, Project& to) { to.TempoMap = from.TempoMap; }},
+    {"meter", &TouchSet::meter, [](const Project& from, Project& to) { to.MeterMap = from.MeterMap; }},
+    {"keys", &TouchSet::keys, [](const Project& from, Project& to) { to.Keys = from.Keys; }},
+    {"sections", &TouchSet::sections, [](const Project& from, Project& to) { to.Sections = from.Sections; }},
+    {"chords", &TouchSet::chords, [](const Project& from, Project& to) { to.Chords = from.Chords; }},
+    {"master", &TouchSet::master,
+     [](const Project& from, Project& to) {
+       to.MasterChain = from.MasterChain;
+       to.MasterAutomation = from.MasterAutomation;
+     }},
+    {"layout", &TouchSet::layout, [](const Project& from, Project& to) { to.MixLayout = from.MixLayout; }},
+    {"groups", &TouchSet::groups, [](const Project& from, Project& to) { to.Groups = from.Groups; }},
+};
+
 TEST(Snapshot, CaptureThenRestoreChangesNothing) {
   Project p = Three();
   p.Sections = {{"s1", "Verse", 0, 3840, ""}};
@@ -45,11 +97,39 @@
   TouchSet all = Everything(p);
   all.asset("a1");
   // The project already equals its snapshot, so restore takes out each track and puts it back at
-  // the index it had.
+  // the index it had. That restore writes each part is shown by UndoAndRedoEveryPart.
   restore(q, capture(p, all));
   EXPECT_EQ(q, p);
   // Comparing the written bytes as well guards the saved form of absent and empty parts.
   EXPECT_EQ(testkit::Bytes(q), testkit::Bytes(p));
+}
+
+TEST(Snapshot, UndoAndRedoEveryPart) {
+  const Project bare = Three(), filled = Filled();
+  const Snapshot before = capture(bare, BothSides()), after = capture(filled, BothSides());
+  Project p = filled;
+  restore(p, before);
+  EXPECT_EQ(p, bare);
+  restore(p, after);
+  EXPECT_EQ(p, filled);
+}
+
+TEST(Snapshot, EachFlagRestoresItsOwnPart) {
+  const Project bare = Three(), filled = Filled();
+  for (const FlagCase& c : kFlagCases) {
+    SCOPED_TRACE(c.name);
+    TouchSet one;
+    one.*c.flag = true;
+    Project want = bare;
+    c.copy(filled, want);
+    // If the two projects agreed here, a restore that does nothing would pass.
+    ASSERT_FALSE(want == bare);
+    Project p = bare;
+    restore(p, capture(filled, one));
+    EXPECT_EQ(p, want);
+    restore(p, capture(bare, one));
+    EXPECT_EQ(p, bare);
+  }
 }
 
 TEST(Snapshot, AddedAndRemovedTracks) {
@@ -157,6 +237,14 @@
   Snapshot again = capture(p, set);
   // Merging the chain alone set the master flag, so this capture holds the automation too.
   EXPECT_TRUE(again.Master && again.MasterAu);
+
+  // The automation alone leaves the chain as it is.
+  p.MasterChain = {project::Device{"d1", "eq", true, {}, {}}};
+  Snapshot lanes;
+  ASSERT_TRUE(json::Unmarshal(R"({"masterAutomation":null})", lanes));
+  restore(p, lanes);
+  EXPECT_EQ(p.MasterChain.size(), 1u);
+  EXPECT_TRUE(p.MasterAutomation.empty());
 }
 
 TEST(Snapshot, LogRoundTripKeepsEverything) {
@@ -173,6 +261,17 @@
   // Equality tells absent from present and empty, so an empty part read back as absent would fail
   // here.
   EXPECT_EQ(back, s);
+
+  // The same with content in every part, and the copy that was read redoes the whole change.
+  Snapshot after = capture(Filled(), BothSides());
+  text = json::Marshal(after);
+  ASSERT_TRUE(text);
+  Snapshot again;
+  ASSERT_TRUE(json::Unmarshal(*text, again)) << *text;
+  EXPECT_EQ(again, after);
+  Project q = Three();
+  restore(q, again);
+  EXPECT_EQ(q, Filled());
 }
 
 TEST(Snapshot, MergeTouchOnlyGrows) {
@@ -191,5 +290,17 @@
   EXPECT_EQ(set.assets, (std::vector<std::string>{"a"}));
 }
 
+TEST(Snapshot, MergeTouchNamesTheCapturedPart) {
+  const Project filled = Filled();
+  for (const FlagCase& c : kFlagCases) {
+    SCOPED_TRACE(c.name);
+    TouchSet one, merged;
+    one.*c.flag = true;
+    mergeTouch(capture(filled, one), merged);
+    for (const FlagCase& other : kFlagCases) EXPECT_EQ(merged.*other.flag, one.*other.flag) << other.name;
+    EXPECT_TRUE(merged.tracks.empty() && merged.assets.empty());
+  }
+}
+
 }  // namespace
 }  // namespace marbulon::commands
